Raster operations without a case of their own in the blit kernels are slow. Each pixel works its result out from the truth table again, testing every table bit, although the operation and the pattern are the same for the whole block. The pattern often makes the work trivial too: P AND S with a white brush is just a copy, yet it takes the same slow path. Settle such an operation once per block, so that its loops hold no per-pixel decisions and trivial results become a fill, a copy or no work. Pixel results must stay the same at 32, 8 and 4 bits.

BlitRows picks a loop from a switch on the truth-table byte. The codes named there get a tight loop each, except 0xAA, which returns at once, and everything else lands in the default branch. That branch calls ApplyRop for every pixel with the same rop and the same p, and ApplyRop tests the eight bits of the table one after the other. Nothing about those eight answers can change inside a block, so the whole decision is repeated count times rows for no gain.

The branch also asks for each pixel whether s is null. Together with the eight tests this probably stops the compiler from turning the loop into vector instructions, which the neighbouring cases are written to allow through ForEachPixel. The public interface accepts any truth table in bits 16 to 23 of a raster operation code, so these codes are legitimate input and not an error path.

What I need is a form in which rop and p are worked in beforehand. Once p is fixed, each result bit is a function of two bits, s and d, and every function of two bits can be written as constant ^ (source & s) ^ (destination & d) ^ (both & s & d). The four terms are plain masks, one bit per bit of the pixel, so a pattern with mixed bits needs no special treatment.

The terms come from four calls of ApplyRop, with s and d each all zeros or all ones. The constant is the result with both at zero. The source and destination terms are that result XORed with the result where only s or only d is set. The term for both is the XOR of all four results. ApplyRop therefore remains the single definition of what a truth table means, and it now runs four times per block instead of once per pixel.

One alternative is a template over the rop byte with a table of 256 instantiated spans. It gives equally tight loops, but multiplied by the three depths it is a great deal of code for operations that are probably rare, and it cannot exploit the pattern because p is only known at run time. Adding more cases to the switch has the opposite fault: it helps the codes I happen to think of and leaves the default as slow as before.

The terms also show when an operation has collapsed. Take 0xC0, which is P AND S, at 32 bits with p = 0x00FFFFFF, s = 0x00123456 and d = 0x00ABCDEF. Today the default branch makes its eight tests and stores 0x00123456. With the terms, the constant is 0, source is 0x00FFFFFF, and destination and both are 0, so the block is recognised as a plain copy and goes to memcpy, again leaving 0x00123456. With a black pattern all four terms are 0 and the same code becomes a fill with 0.

A code that really mixes all three inputs is 0xB8, which takes d where s is set and p where it is not. At 8 bits with p = 0x0F, s = 0xF0 and d = 0xAA, the present loop gives 0xAF. The terms are constant 0x0F, source 0x0F, destination 0 and both 0xFF. The new expression gives 0x0F ^ 0x00 ^ 0x00 ^ 0xA0, which is 0xAF as well. The pixel costs a few ANDs and XORs with no branch.

I choose the loop from the terms that are left. If neither source nor both has a bit set, only the destination matters. The block is then left alone when the result is d itself, filled when the destination term is 0, and otherwise computed as (d & destination) ^ constant. If the source matters but the destination does not, it is a copy or (s & source) ^ constant. Whatever remains uses the full expression. Whether the source matters and whether the block is left alone are settled once per block; the other choices sit in the span and cost a couple of comparisons per row, which is nothing beside the pixels of the row.

With that in place the cases for 0x33, 0x55 and 0x5A are duplicates. NOTSRCCOPY reduces to source and constant both White, which is ~s within the depth. DSTINVERT reduces to a destination term and a constant of White, and PATINVERT has p as its constant. I let all three fall through to the general route instead of keeping a second copy of the same loops. They pay for the reduction once per block and one extra AND per pixel at most, and PATINVERT with a black pattern now does nothing at all.

The fills, SRCCOPY, SRCAND, SRCPAINT, DSna and SRCINVERT keep their cases. They are the likeliest operations on small blocks, where even a one-off set-up could count against the few pixels drawn. SRCPAINT and DSna also need fewer operations in their direct form than as a sum of terms. Since SRCCOPY and the reduced route now both copy a row, the memcpy moves into one small helper next to Fill.

Masking matters below 32 bits of use. The 4-bit format stores one index per byte with White 0x0F, and the 32-bit one leaves the top byte clear. ApplyRop works on all 32 bits, so complements set bits outside the depth, and today the default branch cuts them off after each pixel. I mask the four terms with White instead. Any result built from masked terms then stays within White without a mask in the loop. A copy relies on stored pixels having no stray bits, which is what the comment above BlitRows already states.

A null src is the other edge. The interface allows it for operations that do not read the source, and for those the source and both terms are always 0. The present default branch goes further and treats a missing source as black for any code, so I keep that by taking the destination-only path whenever src is null: with s at zero both source terms vanish anyway. On that path I pass EachRow a null source, so that it has no source rows to step through when the pattern has cancelled the source. EachRow has to accept null already, because blocks without a source go through it today.

The identity can be checked at compile time. With p = 0xF0, s = 0xCC and d = 0xAA, the eight bit positions run through all combinations of P, S and D in table order, so applying an operation to them must return its own truth-table byte. A static_assert over all 256 codes then proves the reduction for every table, and since everything works bit by bit, that covers every pixel value. It costs nothing at run time.

What it does not cover is the choice of loop. A test should run all 256 codes at 32, 8 and 4 bits, with black, white and mixed patterns, and compare each pixel with ApplyRop masked to the depth. Widths such as 1, 4, 5, 15, 16, 17 and 33 are worth including, because Fill treats very short spans separately and wider loops tend to go wrong at their tails. Pixels on both sides of the block should be checked for being untouched, and codes that do not read the source should also run without one.

@@ -41,6 +41,42 @@
     for (; i < count; ++i)
         d[i] = op(d[i]);
 }
+
+// A raster operation with its pattern worked in. Any function of two bits is a sum of these
+// four terms, so bit by bit they give the result of every truth table; and they are the same
+// for all pixels of a block, so its loops have nothing left to decide.
+template <class T>
+struct RopTerms {
+    T constant, source, destination, both;
+
+    constexpr T operator()(T d, T s) const {
+        return static_cast<T>(constant ^ (source & s) ^ (destination & d) ^ (both & s & d));
+    }
+};
+
+// The terms of truth table rop for a pattern, from its results where the source and the
+// destination are all 0 or all 1 bits; only the bits of white are kept.
+template <class T>
+constexpr RopTerms<T> ReduceRop(uint8_t rop, uint32_t pattern, uint32_t white) {
+    const uint32_t neither = ApplyRop(rop, pattern, 0u, 0u);
+    const uint32_t onlyS = ApplyRop(rop, pattern, ~0u, 0u);
+    const uint32_t onlyD = ApplyRop(rop, pattern, 0u, ~0u);
+    const uint32_t sAndD = ApplyRop(rop, pattern, ~0u, ~0u);
+    return {static_cast<T>(neither & white), static_cast<T>((neither ^ onlyS) & white),
+            static_cast<T>((neither ^ onlyD) & white),
+            static_cast<T>((neither ^ onlyS ^ onlyD ^ sAndD) & white)};
+}
+
+// The bits of 0xF0, 0xCC and 0xAA run through the combinations of P, S and D in table order,
+// so an operation applied to them gives back its own truth table.
+constexpr bool TermsMatchEveryTable() {
+    for (uint32_t t = 0; t < 256; ++t) {
+        if (ReduceRop<uint8_t>(static_cast<uint8_t>(t), 0xF0u, 0xFFu)(0xAA, 0xCC) != t)
+            return false;
+    }
+    return true;
+}
+static_assert(TermsMatchEveryTable());
 
 // T is the stored type of one pixel, White the raw value with every bit of the depth set.
 template <class T, uint32_t White>
@@ -68,6 +104,10 @@
             const T v = static_cast<T>(raw);
             ForEachPixel<T>(p, count, [v](T) { return v; });
         }
+    }
+
+    static void Copy(T* __restrict d, const T* __restrict s, int count) {
+        std::memcpy(d, s, static_cast<size_t>(count) * sizeof(T));
     }
 
     static void FillSpan(uint8_t* row, int x, int count, uint32_t raw) {
@@ -104,9 +144,41 @@
         }
     }
 
-    // The operations the program uses have their own loops, chosen once per block; any other
-    // code is evaluated from its truth table. Stored pixels never have bits beyond White, so
-    // only the operations that complement need masking.
+    // Runs an operation given by its terms, with the simplest loop they allow: the pattern may
+    // have turned it into a fill, a copy or nothing. A null src counts as black.
+    static void BlitReduced(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src,
+                            ptrdiff_t srcStride, int count, int rows, RopTerms<T> t) {
+        constexpr T w = static_cast<T>(White);
+        if (!src || (t.source == 0 && t.both == 0)) {
+            if (t.destination == w && t.constant == 0)
+                return;  // D: nothing changes
+            // The source does not matter, so its rows are not passed on.
+            return EachRow(dst, dstStride, nullptr, 0, count, rows, [t](T* d, const T*, int n) {
+                if (t.destination == 0) {
+                    Fill(d, n, t.constant);
+                } else {
+                    ForEachPixel<T>(d, n, [t](T dv) {
+                        return static_cast<T>((dv & t.destination) ^ t.constant);
+                    });
+                }
+            });
+        }
+        EachRow(dst, dstStride, src, srcStride, count, rows, [t](T* d, const T* s, int n) {
+            if (t.destination != 0 || t.both != 0) {
+                ForEachPixel<T>(d, s, n, t);
+            } else if (t.source == w && t.constant == 0) {
+                Copy(d, s, n);
+            } else {
+                ForEachPixel<T>(d, s, n, [t](T, T sv) {
+                    return static_cast<T>((sv & t.source) ^ t.constant);
+                });
+            }
+        });
+    }
+
+    // The fills, the copy and the plain combinations of source and destination have their own
+    // loops, chosen once per block; any other code is reduced to its terms. Stored pixels never
+    // have bits beyond White and the terms are masked, so no loop needs a mask for the depth.
     static void BlitRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
                          int count, int rows, uint32_t pattern, uint8_t rop) {
         const T p = static_cast<T>(pattern & White);
@@ -127,9 +199,7 @@
             case 0xAA:  // D: nothing changes
                 return;
             case 0xCC:  // SRCCOPY: S
-                return each([](T* d, const T* s, int n) {
-                    std::memcpy(d, s, static_cast<size_t>(n) * sizeof(T));
-                });
+                return each([](T* d, const T* s, int n) { Copy(d, s, n); });
             case 0x88:  // SRCAND: S & D
                 return withSource([](T dv, T sv) { return static_cast<T>(dv & sv); });
             case 0xEE:  // SRCPAINT: S | D
@@ -138,23 +208,9 @@
                 return withSource([](T dv, T sv) { return static_cast<T>(dv & ~sv); });
             case 0x66:  // SRCINVERT: S ^ D
                 return withSource([](T dv, T sv) { return static_cast<T>(dv ^ sv); });
-            case 0x33:  // NOTSRCCOPY: ~S
-                return withSource([](T, T sv) { return static_cast<T>(~sv & w); });
-            case 0x55:  // DSTINVERT: ~D
-                return each([](T* d, const T*, int n) {
-                    ForEachPixel<T>(d, n, [](T dv) { return static_cast<T>(dv ^ w); });
-                });
-            case 0x5A:  // PATINVERT: P ^ D
-                return each([p](T* d, const T*, int n) {
-                    ForEachPixel<T>(d, n, [p](T dv) { return static_cast<T>(dv ^ p); });
-                });
-            default:
-                return each([p, rop](T* d, const T* s, int n) {
-                    for (int i = 0; i < n; ++i) {
-                        const uint32_t sv = s ? s[i] : 0u;
-                        d[i] = static_cast<T>(ApplyRop(rop, p, sv, d[i]) & White);
-                    }
-                });
+            default:  // NOTSRCCOPY, DSTINVERT and PATINVERT among them
+                return BlitReduced(dst, dstStride, src, srcStride, count, rows,
+                                   ReduceRop<T>(rop, p, White));
         }
     }
 };
